When saving the work times fails, the error text that save returns is not always the database's reason for the failure. If the INSERT or UPDATE cannot be prepared, for instance because owt lacks one of its columns, the text describes a later, secondary error. If the commit fails, the text can come from the rollback that follows it. The operator sees this text, so a misleading one sends them after the wrong fault. A failed save should report the error of the step that actually failed. Which saves succeed, and what they write, must stay as it is.

save funnels its database failures through one lambda, failed, which receives the query and works out the reason afterwards. It takes q.lastError() if that is valid and db.lastError() otherwise. That works only if one of those two objects still holds the error of the step that went wrong. For two of the steps this is not guaranteed.

The first is q.prepare. Its return value is ignored for both the INSERT and the UPDATE, so after a failed prepare the code goes on to bind the values and call q.exec(). exec() starts by clearing the query's previous error and then fails for a reason of its own. By the time failed(q) looks at the query, the useful error is gone and a valid but secondary one has taken its place, so the fallback to the database never applies either.

Take an owt table that has a row but no let column. SELECT min(rowid) succeeds, because it names no ordinary column. The UPDATE then fails to prepare, and SQLite's reason names let. Under the present lines nine values are bound to a statement that does not exist, and Qt's SQLite driver probably answers with a parameter count mismatch, which says nothing about let. Under the new lines save returns right after prepare with the text that names the missing column. An empty table without let behaves the same way through the INSERT, with eight values.

The second is tx.commit(). When it fails, the preceding q.exec() has succeeded, so the query has no error and failed(q) falls back to db.lastError(). But Transaction rolls back inside a failed commit, and its header says that this rollback could replace the error. It offers commitError() for exactly this purpose, and save does not use it. If the commit fails because the database is locked and the rollback then fails too, the present lines return the rollback's text, while commitError() still holds the lock error.

The root of both is that one place guesses, after the fact, which object holds the reason. Each step knows its own source, so I let each step pass its QSqlError on directly. A failed begin passes db.lastError(), the SELECT, the prepare and the exec pass q.lastError(), and the commit passes tx.commitError(). The helper then only has to turn a QSqlError into a SaveResult with Problem::Failed. Since it needs nothing from save's local variables, it can be a small function next to shifted instead of a capturing lambda.

I considered keeping the lambda and adding tx.commitError() as a third candidate to its fallback. That would cure the commit case, but not the prepare case, because the query's secondary error is valid and would still win. It would also keep the dependence on the order in which the errors are examined, which is the weak point.

To check prepare once instead of in two branches, I choose the statement text first and prepare it afterwards. The SQL of both statements and the order of their placeholders stay the same, so the binding loop and the extra rowid for the UPDATE still fit. The test of first.isNull() still decides between INSERT and UPDATE. Separating the begin check from the SELECT also means that no query object is created when the transaction has not begun. In that case the text is still db.lastError(), as it is today, since a query that has not run has no error.

Returning early after a failed prepare is safe for the data. Nothing has been written at that point, and Transaction rolls back in its destructor unless commit() has succeeded. The query is declared after the transaction, so it is destroyed first, as happens on the other failure paths. The returned error is copied into the SaveResult before either destructor runs, so the destructor's rollback cannot affect it.

For callers, a failed write still comes back as Problem::Failed and a successful one as None; the difference is in the error string. FrmWTS hands r.error to WorkTimes::message and shows the result to the operator, so the better text reaches the screen without any change there. The benchmark only asks ok(). A test that compares the exact text of a failed prepare would notice the difference, but I think such a test is unlikely, because that text is the driver's.

A test should create owt without let, once with a row and once empty, call save, and check that the problem is Failed and that the error contains the column name. That pins both statements. The commit case is harder to provoke. A second connection that holds an open read on a file database should make the commit fail with a lock error, provided the journal mode is the default one and the busy timeout is short. There the test can check that the error is not empty and that the stored row is unchanged. An ordinary save into an empty table and a second one over the existing row should confirm that the success path still works.

@@ -3,8 +3,9 @@
  * sessionsOf and tolerancesOf derive the session times and the tolerance minutes from it.
  * withThresholds goes the other way, turning sessions and tolerances into the four stored
  * thresholds. save runs check first, then builds the row with withThresholds and, in one
- * transaction, updates the row with the lowest rowid or inserts one into an empty table. message
- * gives the operator's text for each Problem.
+ * transaction, updates the row with the lowest rowid or inserts one into an empty table. When a
+ * step of the write fails, save returns the error of that very step: the begin, the query or the
+ * commit. message gives the operator's text for each Problem.
  */
 #include "attendance/WorkTimes.h"
 
@@ -33,6 +34,16 @@
 {
     // An unset session time gives an unset threshold; addSecs wraps round midnight.
     return t.isValid() ? t.addSecs(minutes * 60) : QTime();
+}
+
+// The result of a write that the database refused. The caller passes the error of the step that
+// failed, read before any later step can replace it.
+SaveResult failure(const QSqlError& error)
+{
+    SaveResult result;
+    result.problem = Problem::Failed;
+    result.error = error.text();
+    return result;
 }
 
 }  // namespace
@@ -135,13 +146,6 @@
     result.problem = check(sessions, tolerances);
     if (!result.ok())
         return result;
-    auto failed = [&](const QSqlQuery& q) {
-        result.problem = Problem::Failed;
-        // The query's own error comes first; when it has none, as when the transaction did not
-        // begin, the database's error is used.
-        result.error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-        return result;
-    };
 
     const WorkTimeRow r = withThresholds(sessions, tolerances);
     // The order matches the column lists of both the INSERT and the UPDATE, afternoon columns
@@ -151,26 +155,37 @@
                               DateText::bindTime(r.sessions.morningStart),   DateText::bindTime(r.sessions.morningEnd),
                               DateText::bindTime(r.lateMorning),             DateText::bindTime(r.earlyMorning)};
     Transaction tx(db);
+    // No query has run yet, so the reason is the database's own error.
+    if (!tx.begun())
+        return failure(db.lastError());
     QSqlQuery q(db);
     // min(rowid) returns one row even on an empty table, with a null value.
-    if (!tx.begun() || !q.exec(QStringLiteral("SELECT min(rowid) FROM owt")) || !q.next())
-        return failed(q);
+    if (!q.exec(QStringLiteral("SELECT min(rowid) FROM owt")) || !q.next())
+        return failure(q.lastError());
     const QVariant first = q.value(0);
     // Releases the SELECT before the same query object is prepared again.
     q.finish();
-    if (first.isNull())
-        q.prepare(QStringLiteral("INSERT INTO owt (timeB, timeE, lat, let, 上班时间, 下班时间, 迟到时间, 早退时间) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    else
-        q.prepare(QStringLiteral("UPDATE owt SET timeB = ?, timeE = ?, lat = ?, let = ?, 上班时间 = ?, 下班时间 = ?, "
-                                 "迟到时间 = ?, 早退时间 = ? WHERE rowid = ?"));
+    const QString sql =
+        first.isNull()
+            ? QStringLiteral("INSERT INTO owt (timeB, timeE, lat, let, 上班时间, 下班时间, 迟到时间, 早退时间) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+            : QStringLiteral("UPDATE owt SET timeB = ?, timeE = ?, lat = ?, let = ?, 上班时间 = ?, 下班时间 = ?, "
+                             "迟到时间 = ?, 早退时间 = ? WHERE rowid = ?");
+    // exec() would clear this error and put a secondary one in its place, so a statement that
+    // does not prepare, as when a column is missing, ends the save here.
+    if (!q.prepare(sql))
+        return failure(q.lastError());
     for (const QVariant& v : values)
         q.addBindValue(v);
     // The rowid is bound last, for the UPDATE's WHERE.
     if (!first.isNull())
         q.addBindValue(first);
-    if (!q.exec() || !tx.commit())
-        return failed(q);
+    if (!q.exec())
+        return failure(q.lastError());
+    // The query succeeded and has no error, and the rollback after a failed commit may replace the
+    // database's, so the reason comes from the transaction.
+    if (!tx.commit())
+        return failure(tx.commitError());
     return result;
 }
 
